The display bitmap tests only cover images drawn through a palette. The `ThisBitmap` constructor that takes colours already made is never checked, and neither is `DrawColours`, so swapped channels, a wrong row stride or a slip between two drawing bands would pass unseen.

Please cover both. A bitmap made from colours should be checked pixel by pixel as a bitmap and on the screen. `DrawColours` should be checked in a device context, with and without spare bytes after each row, including that the pixels around the drawn rectangle stay as they were. The existing palette checks must stay as strict.

The header of `ThisBitmap` makes three promises: a bitmap from a `ByteField` and a palette, a bitmap from ready-made red, green and blue bytes, and `DrawColours`, which puts such bytes into a device context. The tests here are built around the first promise. `Mismatch` takes a `ByteField` and a palette, and the screen test shows one static bitmap per palette, `top` and `bottom`. Nothing in these helpers can express an expected colour that does not come from a palette index.

That gap matters because the other two paths have their own ways to go wrong. The palette constructor reads three separate planes, at offsets 1, 257 and 513, while the colour constructor reads interleaved triples. `DrawColours` additionally takes a stride and an origin, and its comment says that the colours go through the toolkit in bands. A correct palette path says little about any of that.

The first obstacle is `Mismatch` itself. Its loop compares a pixel with `palette[1 + v]` and its two companions, so the expectation is welded into the walk over the pixels. I could write a second loop for triples, but then two copies of the same comparison and message would sit side by side. I prefer to pull the walk out into `FirstMismatch`, which asks a function for the wanted colour at (x, y), and to keep `Mismatch` as a thin wrapper that looks the colour up in the palette.

`Mismatch` keeps its signature and its strictness: every pixel of the field is still compared in all three channels, and an empty string still means that all of them match. The one visible difference is the failure text, which no longer carries the palette index. For a wrong pixel at (3, 0) with index 3, the present text starts with "pixel (3, 0), index 3:", while the new one starts with "pixel (3, 0):". The shown and the wanted colours both remain, and the position leads back to the index in the test's own image, so I accept that loss.

`AwaitScreen` in the harness already works with a predicate on position and colour, so a function of (x, y) fits the habits of these tests. I do not use `AwaitScreen` itself for the screen part, because it compares the top-left corner of a single canvas, while the existing test checks several static bitmaps at their own places in one screenshot. It also needs a shown window, which a bitmap held in memory does not have.

Next comes the choice of test colours. Reusing a palette image would leave only 256 different colours, and with a grey palette a swap of red and blue would not show at all. I want a pattern in which a displaced pixel cannot look right by accident. `PatternColour` gives red as `x % 256`, green as `255 - y % 256`, and blue as `64 * (x / 256) + 16 * (y / 256) + 8`. Red and green fix the position modulo 256 and blue fixes the two quotients, so within 1024 x 1024 pixels no two pixels share a colour.

Two values make this concrete. Pixel (0, 0) is (0, 255, 8), so exchanging any two channels is caught even in a picture of one pixel. Pixel (300, 2) is (44, 253, 72), whereas (44, 2) is (44, 253, 8), so a shift by exactly 256 columns is caught as well. The largest blue value, for quotients of 3 and 3, is 248, so every channel fits into a byte.

For the constructor I take a width that is no multiple of 4, a megapixel picture and a single pixel: 1001 x 10, 1000 x 1000 and 1 x 1. Each bitmap has to be ok, have the requested size and match the pattern after `ConvertToImage`. I leave out sizes of zero. The header only says that a size the toolkit cannot draw gives a bitmap that is not ok, and I do not want to pin down a case whose outcome I would have to guess.

For `DrawColours` a `wxMemoryDC` on an ordinary `wxBitmap` is the most direct target, since it does not depend on window placement or on other tests sharing the display. The target is cleared to (30, 60, 90) first and is larger than the picture on the right and at the bottom, and for two of the three draws on the left and at the top too. The pattern's blue is always 8 more than a multiple of 16, and 90 is not, so the background colour never occurs in the pattern. The comparison then runs over the whole target: pattern inside the rectangle, background everywhere else.

The stride needs rows with something between them. `PatternColours` therefore puts `gap` bytes of 85 after each row. With a 7 x 5 picture and a gap of 3, the stride is 24. An implementation that assumed 21 would take the bytes 85, 85, 85 for the first pixel of the second row, where (0, 254, 8) is wanted. Drawn at (3, 2), that picture lies in a target of 14 x 12, so pixel (3, 2) must be (0, 255, 8) and pixel (10, 2) must already be background.

The bands need a large picture. 1000 x 1000 pixels with a gap of 8 take 3,008,000 bytes, which is well beyond the few hundred kilobytes the header gives for one band, so band boundaries must fall inside it. Because every pixel has its own colour, a row that is repeated, skipped or moved at a boundary shows up as a mismatch. A draw of 1001 x 600 at the origin without a gap covers the plain case.

On the screen I add a third static bitmap below the other two, 256 x 16 pixels at (20, 100), which leaves room under the one at (20, 60) and should fit into the frame. It has to take part in the retry condition too. Otherwise the loop could stop at a screenshot in which another window still covers the new strip, and the final check would fail for no good reason. The colour bytes stay in a local vector for as long as the frame is used, so the test assumes nothing about when the toolkit copies them.

The remaining changes are small. The opening comment speaks only of an image drawn through a palette, so it has to mention ready-made colours and the device context. The file also needs the headers for `wxMemoryDC`, `std::function` and `std::vector`. Nothing outside the tests changes, and every new expectation follows from what the header says about the two entry points.

@@ -1,18 +1,22 @@
-// The display bitmap: an 8-bit image drawn through a palette, checked pixel
-// by pixel as a bitmap and as it appears on the screen.
+// The display bitmap: an 8-bit image drawn through a palette, or colours
+// already made, checked pixel by pixel as a bitmap, in a device context and
+// as it appears on the screen.
 #include "harness/guitest.h"
 
 #include "app/bitmap/thisbitmap.h"
 #include "data/bytefield.h"
 #include "data/palette.h"
 
+#include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using DisplayBitmaps = GuiTest;
 
@@ -28,25 +32,63 @@
     return f;
 }
 
+struct Rgb {
+    int r, g, b;
+};
+
+// The first of the w x h pixels of image from (ox, oy) on that does not
+// show the colour wanted(x, y), as a message; empty when all do.
+std::string FirstMismatch(const wxImage& image, int ox, int oy, int w, int h,
+                          const std::function<Rgb(int x, int y)>& wanted)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgb c = wanted(x, y);
+            int r = image.GetRed(ox + x, oy + y), g = image.GetGreen(ox + x, oy + y),
+                b = image.GetBlue(ox + x, oy + y);
+            if (r != c.r || g != c.g || b != c.b) {
+                char text[160];
+                snprintf(text, sizeof text, "pixel (%d, %d): (%d, %d, %d) for (%d, %d, %d)",
+                         x, y, r, g, b, c.r, c.g, c.b);
+                return text;
+            }
+        }
+    }
+    return std::string();
+}
+
 // The first pixel of image that does not show the palette colour of its
 // index, as a message; empty when all do.
 std::string Mismatch(const wxImage& image, int ox, int oy, const ByteField& f,
                      const unsigned char* palette)
 {
-    for (int y = 0; y < f.height; ++y) {
-        for (int x = 0; x < f.width; ++x) {
-            int v = f.rows[y][x];
-            int r = image.GetRed(ox + x, oy + y), g = image.GetGreen(ox + x, oy + y),
-                b = image.GetBlue(ox + x, oy + y);
-            if (r != palette[1 + v] || g != palette[257 + v] || b != palette[513 + v]) {
-                char text[160];
-                snprintf(text, sizeof text, "pixel (%d, %d), index %d: (%d, %d, %d) for (%d, %d, %d)",
-                         x, y, v, r, g, b, palette[1 + v], palette[257 + v], palette[513 + v]);
-                return text;
-            }
-        }
+    return FirstMismatch(image, ox, oy, f.width, f.height, [&](int x, int y) {
+        int v = f.rows[y][x];
+        return Rgb{palette[1 + v], palette[257 + v], palette[513 + v]};
+    });
+}
+
+// A colour of its own for every pixel of a picture of up to 1024 x 1024.
+Rgb PatternColour(int x, int y)
+{
+    return {x % 256, 255 - y % 256, 64 * (x / 256) + 16 * (y / 256) + 8};
+}
+
+// The pattern as colours already made: red, green, blue for each pixel,
+// with gap bytes of 85 after every row.
+std::vector<unsigned char> PatternColours(int w, int h, int gap)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgb c = PatternColour(x, y);
+            rgb.push_back((unsigned char)c.r);
+            rgb.push_back((unsigned char)c.g);
+            rgb.push_back((unsigned char)c.b);
+        }
+        rgb.insert(rgb.end(), size_t(gap), (unsigned char)85);
     }
-    return std::string();
+    return rgb;
 }
 
 } // namespace
@@ -82,6 +124,49 @@
     });
 }
 
+TEST_F(DisplayBitmaps, ColoursAlreadyMadeComeOutUnchanged)
+{
+    Run([] {
+        const std::pair<int, int> sizes[] = {{1001, 10}, {1000, 1000}, {1, 1}};
+        for (const auto& size : sizes) {
+            int w = size.first, h = size.second;
+            std::vector<unsigned char> rgb = PatternColours(w, h, 0);
+            ThisBitmap bitmap(rgb.data(), w, h);
+            ASSERT_TRUE(bitmap.IsOk()) << w << " x " << h;
+            EXPECT_EQ(w, bitmap.GetWidth());
+            EXPECT_EQ(h, bitmap.GetHeight());
+            EXPECT_EQ("", FirstMismatch(bitmap.ConvertToImage(), 0, 0, w, h, PatternColour));
+        }
+    });
+}
+
+TEST_F(DisplayBitmaps, DrawnColoursFillTheirRectangleOnly)
+{
+    Run([] {
+        const Rgb background = {30, 60, 90};  // no colour of the pattern
+        // Small with bytes between the rows, and two of several bands.
+        const struct {
+            int w, h, gap, x, y;
+        } draws[] = {{7, 5, 3, 3, 2}, {1001, 600, 0, 0, 0}, {1000, 1000, 8, 11, 6}};
+        for (const auto& d : draws) {
+            std::vector<unsigned char> rgb = PatternColours(d.w, d.h, d.gap);
+            wxBitmap target(d.x + d.w + 4, d.y + d.h + 5);
+            wxMemoryDC dc(target);
+            dc.SetBackground(wxBrush(wxColour(background.r, background.g, background.b)));
+            dc.Clear();
+            DrawColours(dc, rgb.data(), size_t(3 * d.w + d.gap), d.x, d.y, d.w, d.h);
+            dc.SelectObject(wxNullBitmap);
+            auto wanted = [&](int x, int y) {
+                bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+                return inside ? PatternColour(x - d.x, y - d.y) : background;
+            };
+            EXPECT_EQ("", FirstMismatch(target.ConvertToImage(), 0, 0, target.GetWidth(),
+                                        target.GetHeight(), wanted))
+                << d.w << " x " << d.h;
+        }
+    });
+}
+
 TEST_F(DisplayBitmaps, AGreyRampAndAColourPaletteOnTheScreen)
 {
     Run([] {
@@ -99,12 +184,16 @@
         wxPanel* panel = new wxPanel(frame);
         auto* top = new wxStaticBitmap(panel, wxID_ANY, ThisBitmap(ramp, grey), wxPoint(20, 20));
         auto* bottom = new wxStaticBitmap(panel, wxID_ANY, ThisBitmap(ramp, fenk), wxPoint(20, 60));
+        // Below them a bitmap of colours already made.
+        std::vector<unsigned char> rgb = PatternColours(256, 16, 0);
+        auto* made = new wxStaticBitmap(panel, wxID_ANY, ThisBitmap(rgb.data(), 256, 16),
+                                        wxPoint(20, 100));
         frame->Show();
 
         // Other tests may show their windows on the same display meanwhile;
         // raised again, this frame comes back on top.
         std::string shot = "/tmp/fenk-display-bitmaps.png";
-        std::string topMismatch, bottomMismatch;
+        std::string topMismatch, bottomMismatch, madeMismatch;
         for (int attempt = 0; attempt < 10; ++attempt) {
             frame->Raise();
             Pump(attempt == 0 ? 500 : 200);
@@ -115,11 +204,14 @@
             wxPoint a = top->GetScreenPosition(), b = bottom->GetScreenPosition();
             topMismatch = Mismatch(screen, a.x, a.y, ramp, grey);
             bottomMismatch = Mismatch(screen, b.x, b.y, ramp, fenk);
-            if (topMismatch.empty() && bottomMismatch.empty())
+            wxPoint c = made->GetScreenPosition();
+            madeMismatch = FirstMismatch(screen, c.x, c.y, 256, 16, PatternColour);
+            if (topMismatch.empty() && bottomMismatch.empty() && madeMismatch.empty())
                 break;
         }
         EXPECT_EQ("", topMismatch);
         EXPECT_EQ("", bottomMismatch);
+        EXPECT_EQ("", madeMismatch);
         frame->Destroy();
         Pump(50);
     });
